MacroBoltData::setHoleColumns goes wrong when a caller passes the bolt record's own holeFlags or holeTexts as a column: the holes are lost or read out of range. Such calls should store the holes as they stood at the call, because both members are public and easy to pass back.

setHoleColumns takes both columns by const reference, computes n as the shorter length, and then resets holeFlags and holeTexts before the loop reads a single entry. That order is safe only while the arguments are separate arrays. If flags or texts refers to the record's own member, the reset empties the argument too, while n still holds the old length. The loop then indexes an empty array, and AcArray's operator[] is unchecked, so this is undefined behaviour and not a refused call.

Take a record whose holeTexts holds "a" and "b", and a call with the new flags true, false and bolt.holeTexts as the texts. Today n is 2, holeTexts becomes empty, and texts[0] reads past the end of an empty array. With the columns collected separately first, the same call leaves flags true, false and texts "a", "b". Passing both of the record's own columns, with 3 flags and 2 texts, has the same fault today; afterwards it keeps 2 holes and drops the third flag, as the existing comment promises.

I collect the kept holes in two local arrays and assign them to the members only once the loop has finished reading. Comparing addresses to detect a shared array would need a separate branch for each column, and taking the parameters by value would change the declaration in the header. Local arrays cover either column or both without any special case. Moving them into the members avoids a second copy of the texts, and std::move calls for the <utility> header.

For separate arrays the result stays the same: n is computed as before, and the entries are appended in the same order. The advanced bolt dialog calls setHoleColumns with a flags and a texts variable of its own, so it should see no difference. A test should pass the record's own texts with new flags, then its own flags with new texts, then both own columns at unequal lengths, and check the stored entries as well as the lengths.

@@ -7,6 +7,7 @@
 #include "nuvo/macro/MacroTabRecords.h"
 
 #include <algorithm>
+#include <utility>
 
 int MacroPatternProps::getCount(int direction) const {
     // Direction 1 always gives the first direction's value count; direction 2 only for a pattern
@@ -44,12 +45,16 @@
     // Takes as many holes as the shorter column has: 3 flags and 2 texts keep 2 holes and drop the
     // third flag.
     const int n = std::min(flags.length(), texts.length());
-    holeFlags = AcArray<bool>();
-    holeTexts = Ork_StringArray();
+    // Either argument may be this record's own column, so the members stay untouched until every kept
+    // hole has been read. Example: new flags given together with the record's holeTexts.
+    AcArray<bool> keptFlags;
+    Ork_StringArray keptTexts;
     for (int i = 0; i < n; ++i) {
-        holeFlags.append(flags[i]);
-        holeTexts.append(texts[i]);
+        keptFlags.append(flags[i]);
+        keptTexts.append(texts[i]);
     }
+    holeFlags = std::move(keptFlags);
+    holeTexts = std::move(keptTexts);
 }
 
 // Leaves the name, objectId, members and every dialog reference as they are, so a member keeps its
